When a limb is posed by IK at partial weight, the weight scales only how far the hand moves. The elbow takes the hint's side in full at any partial weight, so it jumps round the limb the moment a goal starts to fade in, even if the hand hardly moves. The bend side should follow the weight too, turning gradually from where the pose holds the elbow to the hint's side. A pose that is practically straight has no bend of its own and should keep using the hint's side. Full-weight results, hand positions and hints lying on the line to the goal must stay as they are.

`Apply` blends the hand properly: `goal` is `hand + (target - hand) * weight`, so a small weight gives a goal close to the posed hand. The hint gets no such treatment. It goes to `Solve` as it came, whatever the weight is, and the elbow bends to the hint's side in full. The posed bend enters only as the fallback, which the comment above `posedBend` reserves for a hint on the line.

The result is a discontinuity at the low end of the weight. As the weight approaches zero, the hand converges on the pose but the elbow does not. `Animator` calls `Apply` with `goal.positionWeight`, and that value probably gets faded in and out during play, which is exactly when a jump of the elbow shows.

A concrete pose makes this clear. Take the root at the origin, the elbow at (0.4, -0.3, 0) and the hand at (0.8, 0, 0), so both bones are 0.5 long. Let the target be the posed hand itself and the hint be (0, 0, 1). At weight 0.01 the goal is still (0.8, 0, 0), yet the elbow has to sit 0.3 off the line on the hint's side, at (0.4, 0, 0.3). That is a quarter turn round the limb, about 0.42 units of elbow travel, for a weight of one hundredth.

What I want is an angle that scales with the weight. For a fixed goal the elbow can only move on a circle round the line from root to goal, so the natural blend is a rotation about that line from the posed side to the hint's side. In the example the two sides are 90 degrees apart. At weight 0.01 the elbow turns 0.9 degrees and lands near (0.4, -0.29996, 0.0047), and at weight 0.5 it turns 45 degrees and lands near (0.4, -0.212, 0.212).

I consider two simpler routes. Interpolating the hint point linearly between the elbow and the given hint makes the result depend on how far away the hint is, so a distant hint would win almost at once. Interpolating the final bone rotations would swing the hand off its straight path to the goal, which breaks the blend that already works. Easing only the direction of the hint leaves `goal` and the bone lengths alone, so the hand position that `Solve` aims for does not change. The new `EaseHint` therefore returns a point one unit from the root on the blended side, and `Solve` takes that point as an ordinary hint.

The posed side has to be measured against the line from the root to the posed hand, because that is the line the pose actually bends around. Measured directly against the line to the goal, a straight limb would appear to bend merely because the goal has moved. So I take the part of `elbow - root` at right angles to the posed line, then carry it onto the goal's line with `Between`. As the weight goes to zero the two lines coincide, and the eased side tends to the posed one.

A nearly straight pose needs care. Its perpendicular part is mostly rounding noise, and `kTiny` is too strict to catch that. I give `Perpendicular` a tolerance that defaults to `kTiny`, so calls that do not pass one behave as before, and use a larger `kStraight` of 1e-3 for the pose. Below that, the original hint is returned and the limb bends to its side as it does today. The cost is a hard switch at the threshold, but the posed elbow is then only about a millimetre off the line if units are metres, and the side it would supply is hardly meaningful.

Two other cases return the hint untouched. At weight 1 nothing needs blending, and returning the hint itself keeps full-weight results identical rather than merely close. A hint on the line has no side to turn towards, so it still reaches `Solve` as given, with `posedBend` as the fallback described by the existing comment.

When the posed side and the hint's side are directly opposite, both ways round are equally short, and the sign that `atan2` returns depends on rounding. That could send the elbow one way in one frame and the other way in the next. I map angles within `kOpposite` of minus pi to their positive equivalent, so an exactly opposite hint turns the same way each time. The choice of direction is arbitrary, but it is stable.

The rotation axis must be the same direction that `Solve` reaches along, including for a goal at the root, where `Solve` uses the fallback or straight down. Writing that choice out a second time invites the two to drift apart, so I move it into a `Direction` helper that both use. It keeps the same `kTiny` comparison, the same division by length and the same final (0, -1, 0), so `Solve` gets the same `along` as now.

A test should use a bent pose such as the one above, with the target at the posed hand, and check that the elbow stays close to the pose at weight 0.01, is halfway round at 0.5 and is fully on the hint's side at 1, with the hand at the goal throughout. Further cases should cover a straight pose at half weight, which must bend to the hint's side, and an exactly opposite hint, which must give a finite elbow at the right bone lengths. The existing half-weight call in the tests probably checks the hand, which this leaves alone, but I still have to check whether it asserts anything about the elbow.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+/// A posed elbow nearer than this to the line from root to hand counts as straight: its side is noise.
+constexpr float kStraight = 1e-3f;
+/// Sides within this angle (radians) of opposite are always turned between the same way round.
+constexpr float kOpposite = 1e-3f;
 
 /// Any unit vector at right angles to `u` (unit).
 Vector3 AnyPerpendicular(const Vector3& u) {
@@ -17,11 +21,20 @@
   return glm::normalize(glm::cross(u, axis));
 }
 
-/// The part of `v` at right angles to the unit `u`, unit length; false when `v` lies along `u`.
-bool Perpendicular(const Vector3& v, const Vector3& u, Vector3& out) {
+/// The unit direction of `v`; that of `fallback` when `v` has no length, and down when neither has.
+Vector3 Direction(const Vector3& v, const Vector3& fallback) {
+  const float length = glm::length(v);
+  if (length > kTiny) return v / length;
+  const float lf = glm::length(fallback);
+  return lf > kTiny ? fallback / lf : Vector3(0, -1, 0);
+}
+
+/// The part of `v` at right angles to the unit `u`, unit length; false when `v` lies along `u`, which
+/// is when that part is shorter than `tolerance` (times the length of `v` where that is over 1).
+bool Perpendicular(const Vector3& v, const Vector3& u, Vector3& out, float tolerance = kTiny) {
   const Vector3 p = v - u * glm::dot(v, u);
   const float length = glm::length(p);
-  if (length < kTiny * std::max(1.0f, glm::length(v))) return false;
+  if (length < tolerance * std::max(1.0f, glm::length(v))) return false;
   out = p / length;
   return true;
 }
@@ -38,6 +51,27 @@
   return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
+/// The hint to solve a partly weighted limb with: on the side `weight` of the way round the line to
+/// `goal`, from the side the posed elbow is on to the side of `hint`. It is `hint` itself at full
+/// weight, when `hint` is on the line, and when the pose is straight and so has no side of its own.
+Vector3 EaseHint(const Vector3& root, const Vector3& elbow, const Vector3& hand, const Vector3& goal,
+                 const Vector3& hint, float weight) {
+  if (weight >= 1.0f) return hint;
+  const Vector3 bend = elbow - root;
+  const Vector3 along = Direction(goal - root, bend);
+  const Vector3 posedAlong = Direction(hand - root, bend);
+  Vector3 hinted, posed;
+  if (!Perpendicular(hint - root, along, hinted)) return hint;
+  if (!Perpendicular(bend, posedAlong, posed, kStraight)) return hint;
+  // The pose bends about its own line; carry its side over to the line to the goal.
+  posed = Between(posedAlong, along) * posed;
+
+  float angle = std::atan2(glm::dot(along, glm::cross(posed, hinted)), glm::dot(posed, hinted));
+  // Opposite sides are as near either way round, and rounding must not choose between them.
+  if (angle < kOpposite - glm::pi<float>()) angle += 2.0f * glm::pi<float>();
+  return root + glm::angleAxis(angle * weight, along) * posed;
+}
+
 }  // namespace
 
 TwoBoneIK::Joints TwoBoneIK::Solve(const Vector3& root, float upper, float lower, const Vector3& target,
@@ -48,13 +82,7 @@
   const Vector3 toTarget = target - root;
   const float distance = glm::length(toTarget);
 
-  Vector3 along;
-  if (distance > kTiny) {
-    along = toTarget / distance;
-  } else {
-    const float lf = glm::length(fallback);
-    along = lf > kTiny ? fallback / lf : Vector3(0, -1, 0);
-  }
+  const Vector3 along = Direction(toTarget, fallback);
 
   // The reach the two bones can span, from folded to straight.
   const float longest = upper + lower;
@@ -89,7 +117,9 @@
   const Vector3 goal = hand + (target - hand) * weight;
   // The posed bend is the fallback side, so a hint on the line keeps the elbow where the pose has it.
   const Vector3 posedBend = elbow - root;
-  const Joints joints = Solve(root, upperLength, lowerLength, goal, hint, posedBend);
+  // The side is weighted as the hand is, so the elbow does not jump to the hint when a goal fades in.
+  const Vector3 easedHint = EaseHint(root, elbow, hand, goal, hint, weight);
+  const Joints joints = Solve(root, upperLength, lowerLength, goal, easedHint, posedBend);
 
   upper.SetRotation(Between(elbow - root, joints.elbow - root) * upper.GetRotation());
   const Vector3 movedHand = end.GetPosition();
